The overwrite question test for Save cannot tell a pressed No button from a dismissed box, so its "No" case passes even if the question offers no such button. The test should fail unless the question offers the user both Yes and No, and should then say which buttons it did offer.

The "No" row hands `&No` to the box answerer and expects the old file to survive. `BoxAnswerer` closes a box when it has no button with the requested caption, and the comment next to the rows says that leaving the question by Esc or the close box counts as No. So a question with a `Cancel` button in place of `&No` is closed, the file stays as it was, and the row passes. The comparison with `expected` does not help, because it looks at the box texts only.

`save()` returns only those texts, but `BoxAnswerer` also records the button captions of each box before it answers. I therefore construct the answerer in the test and click `btnSave` directly, which leaves the recorded boxes available afterwards. Making the answerer itself fail on an unknown caption would reach into a shared helper and probably affect other tests. Changing what `save()` returns would affect its other callers here for the sake of one check.

Take the answer `&No` and a question that offers only `&Yes` and `Cancel`. Under the present lines the box is closed, the texts equal the list holding `kOverwrite` alone, the old bytes are still there, and the row passes. Under the new lines the texts still match, but the search for `&No` among the captions fails and the message lists `&Yes` and `Cancel` as what was offered. With a question that offers both buttons, the row passes as it does today.

The text comparison has to come first. `expected` always begins with `kOverwrite`, so once it matches there is at least one recorded box and `constFirst()` is safe. I look for the two captions without fixing their order or number, because the left-to-right order of buttons can depend on the platform's style. I also leave the default button's caption alone, since the Enter row already covers what that key does. The check runs in every row, because the choices offered should not depend on how the user answers.

@@ -118,6 +118,9 @@
         QTest::addColumn<bool>("written");
         QTest::newRow("Yes") << "&Yes" << true;
         QTest::newRow("Enter takes the default, Yes") << "Enter" << true;
+        // BoxAnswerer closes a box that lacks the button asked for, and closing counts as No. The
+        // file alone therefore cannot show that there is a No button; the test looks for it among
+        // the buttons shown.
         QTest::newRow("No") << "&No" << false;
         // Leaving the question by Esc or the close box counts as No, so dismissing it cannot cost
         // the user the old file.
@@ -135,7 +138,17 @@
         if (written) expected << kSaved;
         // OK is offered in every row. After a refusal no report follows, and the expected list
         // holds the question alone.
-        QCOMPARE(save({answer, QStringLiteral("OK")}), expected);
+        // Built here and not through save(), which returns only the texts, because the question's
+        // buttons are checked too.
+        BoxAnswerer boxes({answer, QStringLiteral("OK")});
+        form_->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+        QCOMPARE(boxes.Texts(), expected);
+        // Both choices must be there however the question is answered. Their order is left open, as
+        // it can depend on the platform's style.
+        const QStringList buttons = boxes.seen.constFirst().buttons;
+        const QString offered = QStringLiteral("The question offers: %1").arg(buttons.join(QStringLiteral(", ")));
+        QVERIFY2(buttons.contains(QStringLiteral("&Yes")), qPrintable(offered));
+        QVERIFY2(buttons.contains(QStringLiteral("&No")), qPrintable(offered));
         QCOMPARE(Bytes(ReadBytes(path(QStringLiteral("old.htm")))), Bytes(written ? "new" : old));
     }
 
